The dialog tests in the shell suite hardly use the keyboard to choose a button. The exit test's comment says Right picks No, yet only Escape is sent there. A remote control or keyboard may be all a viewer has, so a broken arrow or Return would leave them stuck. Please cover answering the yes/no question, the exit question and the no-connection view with keys, including which action runs and whether the dialog is still open then. Also cover a cancelled PIN entry followed by a correct one, and a highlight that survives a language switch. Exit codes should start empty for each test.

The exit test contains a comment that promises more than the code below it does. It says that Right picks No and that Escape closes without acting, but the lines that follow open the question and send only Escape. Right is never pressed there. If the arrow stopped moving the highlight, that part of the test would still pass, and the comment would go on claiming coverage that does not exist.

This matters because the dialogs are meant to be answered without a pointer. DialogStack documents the rule for both the question and the no-connection view: Left and Right move between the buttons, Enter presses the highlighted one, and Escape dismisses, except that the no-connection view refuses. A new Dialog starts with Answer::Yes highlighted. Each of these statements can be checked from the window by sending keys.

The order of events is also worth pinning down. DialogStack::yes closes the dialog and then runs the action, while DialogStack::no runs onCancel and then closes. An action that opens another dialog depends on that order. A counter that only says the action ran cannot tell the two apart, so I want each action to record how many dialogs are open while it runs.

For that I add a small helper, noted, which returns a std::function that appends a text such as "yes with 0 open" to a QStringList. The list then shows in a single comparison which action ran, how often it ran and at what point. I prefer this to separate counters for Yes and No, because an unwanted second action then fails the same comparison instead of needing its own check.

The question suits a data-driven test, since the rows differ only in the keys and in what should run. Take Right followed by Return. The present exit test never sends this pair, so it says nothing about it. In the new test the highlight starts on Yes, Right moves it to No, and Return runs the cancel action while the question is still on the stack, so the list must be exactly "no with 1 open". Return alone must give "yes with 0 open".

Escape gets two rows, one from the opening state and one after Right. In both the list must stay empty, because dismissing runs neither action. The second row guards against an implementation that treats Escape as pressing whatever is highlighted. I also watch DialogStack::closed in this test: it is documented to fire however a dialog leaves the stack, so I expect one emission carrying the id that showYesNoAlertDialog returned.

The no-connection view needs its own rows, because Escape means something different there. For Right, Escape, Return, the refused Escape must neither close the view nor move the highlight, so the exit action runs and the list reads "exit with 1 open". Right, Left, Return comes back to Reload and gives "reload with 0 open". Using the shell's showNoConnect directly keeps the network out of these rows.

The exit question deserves checks through its real entry points as well. In the close-request test I make the comment true by sending Right, checking that No is highlighted, and answering with Return. The exit list must stay empty and the window must stay visible. A separate test opens the question with AppRoot::confirmExit, goes Right and back Left, and expects Return to record the single code 0. Calling confirmExit there avoids asking the window to close again after an exit has already been recorded.

With more tests recording exits, the shared m_exits list becomes awkward. The session test already works around it by storing the size before its click and comparing against that size plus one. Clearing m_exits in cleanup gives every test, and every data row, an empty list. The session test can then require the list to be empty after Reload and to equal exactly {0} after Exit, which is at least as strict as the size and last-value checks it replaces.

The session's own report should also be answerable by keys, so one more test emits noConnection by hand, presses Right and Return, and expects the code 0. I do not press Reload by keyboard in that test. The clicked version already covers the repeated request, and the shell-level rows cover Return on Reload, so running the flow again would add waiting without a new case.

The PIN prompt has a different keyboard risk, namely digits left over from an entry that was given up. The new test types 58, presses Escape, waits for the box to disappear, opens the prompt again and types 5826, the PIN the suite configures. If the old digits survived, the entry would no longer be the right PIN and the action would not run. With a fresh box it runs once. The test waits for active focus before typing, because characters sent too early would be lost and would make it unreliable.

The language test keeps one dialog open while its Yes label changes to Ja and back, which makes it a good place to ask whether a relabel disturbs the choice. I move the highlight to No before switching and check after the German label appears that it is still No. The existing label comparisons stay as they are.

As for sending the keys, sendKey delivers only a press. A real key stroke ends with a release, and several strokes in a row should each count as new, so I add tap, which calls sendKey and then release. Existing callers of sendKey can stay, since some of them need the separate press. Waiting for a button to be found before the first tap makes sure the dialog is drawn when the keys arrive.

What these tests should fix is observable behaviour: the highlighted answer, the action that ran, the number of open dialogs at that moment, and the exit codes. I leave out what Left does when Yes is already highlighted, because the documented rule does not say whether it stops or wraps. No production code has to change, and since the expectations follow DialogStack's documented contract, they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * 5826. Each test works through AppRoot's shell: its dialog stack, its toast queue, the
  * localization bloc and the session flow. Results are read from QML items found by objectName,
  * from the exit codes the exit handler collects in m_exits, and from toast state. cleanup empties
- * the dialog stack after every test, so each test starts with no dialog open. Keys go straight to
- * the window as events, and clicks move the pointer before they press.
+ * the dialog stack and m_exits after every test, so each test starts with no dialog open and no
+ * exit recorded. Keys go straight to the window as events, and clicks move the pointer before they
+ * press. The dialogs with two buttons are answered both ways: by clicks and by keys alone.
  */
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -22,6 +23,9 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
+
+#include <functional>
 
 using namespace orvane;
 
@@ -39,6 +43,12 @@
 void release(QWindow* window, int key) {
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &up);
+}
+
+// One whole key stroke, press and release, so several in a row each count as a new press.
+void tap(QWindow* window, int key) {
+    sendKey(window, key);
+    release(window, key);
 }
 }  // namespace
 
@@ -75,6 +85,8 @@
     void cleanup() {
         while (m_root->shell()->dialogs()->count() > 0)
             m_root->shell()->dialogs()->close(m_root->shell()->dialogs()->top()->id);
+        // Exits belong to the test that caused them, so the next one compares the whole list.
+        m_exits.clear();
     }
 
     // The identity lines stay hidden after the MAC address alone and appear only once the device
@@ -137,8 +149,9 @@
         QCOMPARE(outerModel->focus()->index(), 1);
     }
 
-    // A close request does not close the window; it opens a yes/no dialog titled EXIT. No and
-    // Escape each leave m_exits empty, and Yes records exactly one code, 0.
+    // A close request does not close the window; it opens a yes/no dialog titled EXIT. No, clicked
+    // or picked with the keys, and Escape each leave m_exits empty, and Yes records exactly one
+    // code, 0.
     void closeRequestAsksBeforeExiting() {
         DialogStack* dialogs = m_root->shell()->dialogs();
         m_window->close();
@@ -153,7 +166,18 @@
         QVERIFY(m_exits.isEmpty());
         QVERIFY(m_window->isVisible());
 
-        // Keys alone: Right picks No; Escape closes without acting.
+        // Keys alone: Right picks No, and Return answers with it.
+        m_window->close();
+        QTRY_COMPARE(dialogs->count(), 1);
+        QTRY_VERIFY(findItem(m_window->contentItem(), "noButton"));
+        tap(m_window, Qt::Key_Right);
+        QCOMPARE(dialogs->top()->highlighted, DialogStack::Answer::No);
+        tap(m_window, Qt::Key_Return);
+        QTRY_COMPARE(dialogs->count(), 0);
+        QVERIFY(m_exits.isEmpty());
+        QVERIFY(m_window->isVisible());
+
+        // Escape closes without acting.
         m_window->close();
         QTRY_COMPARE(dialogs->count(), 1);
         sendKey(m_window, Qt::Key_Escape);
@@ -166,6 +190,53 @@
         click(findItem(m_window->contentItem(), "yesButton"));
         QCOMPARE(m_exits, QList<int>{0});
         QCOMPARE(dialogs->count(), 0);
+    }
+
+    // Right and then Left come back to Yes, and only Return acts on it.
+    void exitQuestionTakesYesFromTheKeys() {
+        DialogStack* dialogs = m_root->shell()->dialogs();
+        m_root->confirmExit();
+        QTRY_VERIFY(findItem(m_window->contentItem(), "yesButton"));
+        tap(m_window, Qt::Key_Right);
+        QCOMPARE(dialogs->top()->highlighted, DialogStack::Answer::No);
+        tap(m_window, Qt::Key_Left);
+        QCOMPARE(dialogs->top()->highlighted, DialogStack::Answer::Yes);
+        QVERIFY(m_exits.isEmpty());
+        tap(m_window, Qt::Key_Return);
+        QTRY_COMPARE(m_exits, QList<int>{0});
+        QCOMPARE(dialogs->count(), 0);
+    }
+
+    // Yes runs after the question has closed, No while it is still open, Escape runs neither.
+    void questionAnsweredByKeys_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("return") << QList<int>{Qt::Key_Return} << QStringList{"yes with 0 open"};
+        QTest::newRow("right, return") << QList<int>{Qt::Key_Right, Qt::Key_Return}
+                                       << QStringList{"no with 1 open"};
+        QTest::newRow("right, left, return") << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}
+                                             << QStringList{"yes with 0 open"};
+        QTest::newRow("escape") << QList<int>{Qt::Key_Escape} << QStringList();
+        QTest::newRow("right, escape") << QList<int>{Qt::Key_Right, Qt::Key_Escape} << QStringList();
+    }
+
+    void questionAnsweredByKeys() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, ran);
+        DialogStack* dialogs = m_root->shell()->dialogs();
+        QSignalSpy closed(dialogs, &DialogStack::closed);
+        QStringList seen;
+        const int id = m_root->shell()->showYesNoAlertDialog(noted(seen, "yes"), "m", "t", 250,
+                                                             noted(seen, "no"));
+        QTRY_VERIFY(findItem(m_window->contentItem(), "yesButton"));
+        QCOMPARE(dialogs->top()->highlighted, DialogStack::Answer::Yes);
+        for (int key : std::as_const(keys)) tap(m_window, key);
+        QTRY_COMPARE(dialogs->count(), 0);
+        QCOMPARE(seen, ran);
+        // However it was answered, the question reports its end once, under its own id.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toInt(), id);
+        QTRY_VERIFY(!findItem(m_window->contentItem(), "yesButton"));
     }
 
     // A store write that failed after it was acknowledged reaches the user, once for a burst.
@@ -210,8 +281,13 @@
         QQuickItem* yes = nullptr;
         QTRY_VERIFY((yes = findItem(m_window->contentItem(), "yesButton")));
         QCOMPARE(yes->property("label").toString(), QStringLiteral("Yes"));
+        // New labels must not move the highlight the user has already placed.
+        DialogStack* dialogs = m_root->shell()->dialogs();
+        tap(m_window, Qt::Key_Right);
+        QCOMPARE(dialogs->top()->highlighted, DialogStack::Answer::No);
         m_root->localizationBloc()->selectLanguage("de");
         QTRY_COMPARE(yes->property("label").toString(), QStringLiteral("Ja"));
+        QCOMPARE(dialogs->top()->highlighted, DialogStack::Answer::No);
         m_root->localizationBloc()->selectLanguage("en");
         QTRY_COMPARE(yes->property("label").toString(), QStringLiteral("Yes"));
     }
@@ -248,6 +324,31 @@
         QCOMPARE(opened, 0);
     }
 
+    // Digits typed before Escape are gone when the prompt opens again: were they kept, the correct
+    // PIN typed after them would be refused.
+    void pinPromptForgetsACancelledEntry() {
+        int opened = 0;
+        const auto ready = [this] {
+            QQuickItem* box = findItem(m_window->contentItem(), "pinBox");
+            auto* input = box ? box->property("input").value<QQuickItem*>() : nullptr;
+            return input && input->hasActiveFocus();
+        };
+        m_root->shell()->showLockAlert([&] { ++opened; });
+        QTRY_VERIFY(ready());
+        typeText("58");
+        tap(m_window, Qt::Key_Escape);
+        QTRY_COMPARE(m_root->shell()->dialogs()->count(), 0);
+        QCOMPARE(opened, 0);
+        QTRY_VERIFY(!findItem(m_window->contentItem(), "pinBox"));
+
+        m_root->shell()->showLockAlert([&] { ++opened; });
+        QTRY_VERIFY(ready());
+        typeText("5826");
+        tap(m_window, Qt::Key_Return);
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(m_root->shell()->dialogs()->count(), 0);
+    }
+
     // Escape leaves this view open, while Return on the first-highlighted Reload runs the retry
     // once and closes the view.
     void noConnectionViewIgnoresEscape() {
@@ -261,6 +362,33 @@
         sendKey(m_window, Qt::Key_Return);
         QTRY_COMPARE(retries, 1);
         QCOMPARE(m_root->shell()->dialogs()->count(), 0);
+    }
+
+    // Reload runs after the view has closed, Exit while it is still open. A refused Escape leaves
+    // the highlight where it was.
+    void noConnectionAnsweredByKeys_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("return") << QList<int>{Qt::Key_Return} << QStringList{"reload with 0 open"};
+        QTest::newRow("right, return") << QList<int>{Qt::Key_Right, Qt::Key_Return}
+                                       << QStringList{"exit with 1 open"};
+        QTest::newRow("right, left, return") << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}
+                                             << QStringList{"reload with 0 open"};
+        QTest::newRow("right, escape, return")
+            << QList<int>{Qt::Key_Right, Qt::Key_Escape, Qt::Key_Return}
+            << QStringList{"exit with 1 open"};
+    }
+
+    void noConnectionAnsweredByKeys() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, ran);
+        QStringList seen;
+        m_root->shell()->showNoConnect(noted(seen, "reload"), noted(seen, "exit"));
+        QTRY_VERIFY(findItem(m_window->contentItem(), "reloadButton"));
+        for (int key : std::as_const(keys)) tap(m_window, key);
+        QTRY_COMPARE(m_root->shell()->dialogs()->count(), 0);
+        QCOMPARE(seen, ran);
+        QTRY_VERIFY(!findItem(m_window->contentItem(), "reloadButton"));
     }
 
     // The session's report of no connection reaches the screen: Reload asks the flow again (it
@@ -279,12 +407,22 @@
         QTRY_COMPARE(reports.count(), 2);
         QTRY_VERIFY(findItem(m_window->contentItem(), "exitButton"));
         QCOMPARE(dialogs->count(), 1);
-        // Compared against the size before the click, because earlier tests may already have
-        // recorded exits.
-        const qsizetype before = m_exits.size();
+        // Reload alone ends nothing; Exit records its one code.
+        QVERIFY(m_exits.isEmpty());
         click(findItem(m_window->contentItem(), "exitButton"));
-        QCOMPARE(m_exits.size(), before + 1);
-        QCOMPARE(m_exits.last(), 0);
+        QCOMPARE(m_exits, QList<int>{0});
+    }
+
+    // The same report can be left without a pointer: Right moves to Exit and Return presses it.
+    void sessionWithoutConnectionIsLeftByKeys() {
+        SessionFlow* flow = m_root->sessionFlow();
+        QVERIFY(flow);
+        emit flow->noConnection(nullptr);
+        QTRY_VERIFY(findItem(m_window->contentItem(), "exitButton"));
+        tap(m_window, Qt::Key_Right);
+        QVERIFY(m_exits.isEmpty());
+        tap(m_window, Qt::Key_Return);
+        QTRY_COMPARE(m_exits, QList<int>{0});
     }
 
     void standardFrameHasTheGivenSizeAndAFailedPictureShowsTheErrorPicture() {
@@ -332,6 +470,14 @@
         QTest::mouseMove(m_window, centre.toPoint());
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
+    // A dialog action that adds its name to seen with the number of dialogs open while it runs, so
+    // a test can tell an action run before the dialog closes from one run after.
+    std::function<void()> noted(QStringList& seen, const QString& name) {
+        return [this, &seen, name] {
+            const int open = m_root->shell()->dialogs()->count();
+            seen << QStringLiteral("%1 with %2 open").arg(name).arg(open);
+        };
+    }
     void typeText(const char* text) {
         for (const char* c = text; *c; ++c) QTest::keyClick(m_window, *c);
     }
